axisTableCreate stores the start and end axis exactly as given, so a direction such as (0, 0, 2) becomes a station whose normal is not the unit normal that Plane promises. Callers should be able to pass directions of other lengths and still get unit tool axes; unit axes must stay unchanged.

setStation copies the axis it receives straight into the normal, and axisTableCreate hands it startAxis and endAxis as they come. The header describes Plane as having a unit normal and says that a station's normal is the tool axis, so a caller with an unscaled direction gets a table that breaks this description without any sign of it. The turn between the axes suffers as well: the operations in geom/tool_axis.h are declared for unit tool axes, and axisTableEvaluate probably derives its angle from the dot product of the two stored normals. For (0, 0, 2) and (0.6, 0, 0.8) that product is 1.6, which is no cosine.

I scale the axes once, when the table is created. first, last and the initial current then all agree, and evaluation needs no extra work. Scaling inside setStation would be the wrong place, because that helper fills any Plane and should stay a plain copy. vec3NormalizeChecked does not fit either: it writes zeros for vectors shorter than 1e-5, while kMinAxisLength, at 1e-8, is the limit meant for tool axes.

Two cases keep their exact values. An axis whose length is within kAngleTol of 1 is copied to the bit, so the fitted plane normals that fillet/offset_levels.cpp passes do not pick up a new rounding step. The price is that a length error below 1e-5 stays in the table. An axis shorter than kMinAxisLength has no usable orientation. I keep it as given rather than return null, because the header lists the reasons for a null table and this is not one of them.

With a start axis of (0, 0, 2), first.normal and current.normal are (0, 0, 2) today and become (0, 0, 1). An end axis of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) up to rounding, while (1, 0, 0) stays exactly (1, 0, 0). A test should pin down these values, the unchanged zero vector, and that a table built from scaled axes evaluates like one built from their unit forms.

@@ -72,6 +72,17 @@
     for (int c = 0; c < 3; ++c) v[r][c] = sorted[r][c];
 }
 
+// The direction v as a unit axis. v is kept to the bit when it is a unit vector already (within the angular
+// tolerance) or too short to have an orientation.
+void unitAxis(const double* v, double* out) {
+  const double len = vec3Length(v);
+  if (len < kMinAxisLength || std::fabs(len - 1.0) < kAngleTol) {
+    vec3Copy(out, v);
+    return;
+  }
+  vec3Scale(1.0 / len, v, out);
+}
+
 void setStation(Plane& s, double value, const double* point, const double* axis) {
   s.value = value;
   vec3Copy(s.point, point);
@@ -162,8 +173,12 @@
     p[2] = z[i];
     t->params[i] = i == 0 ? 0.0 : t->params[i - 1] + vec3Distance(p - 3, p);
   }
-  setStation(t->first, 0.0, t->points.get(), startAxis);
-  setStation(t->last, t->params[n - 1], t->points.get() + 3 * (n - 1), endAxis);
+  // The stations hold unit normals, also for directions given at another length.
+  double start[3], end[3];
+  unitAxis(startAxis, start);
+  unitAxis(endAxis, end);
+  setStation(t->first, 0.0, t->points.get(), start);
+  setStation(t->last, t->params[n - 1], t->points.get() + 3 * (n - 1), end);
   t->current = t->first;
   return t.release();
 }
